When the system refuses to start another thread while a large knowledge base is being scored, selectContext either throws or takes the whole program down. It should still return the complete context in that case, only more slowly, because a temporary shortage of threads is no reason to lose a running session.

In the multi-threaded branch, one loop calls threads.emplace_back(scoreRange, w) for each w below workers, and a second loop joins the threads afterwards. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here handles that. If some threads are already running, the exception skips the join loop and the vector is destroyed while it holds joinable threads, which calls std::terminate. If the very first thread fails, the vector is empty and the exception leaves the block instead.

Threads are only a way to go faster here, so a failed start should cost time and not the result. scoreRange is an ordinary callable that takes a worker number, so the calling thread can run it directly for each number that got no thread. I prefer this to joining and rethrowing, which would avoid the termination but still leave the caller without a context. AppStateLive.cpp and InsightLoop.cpp assign the result straight to prepared.kb, so a complete string suits them better than a new exception. Retrying with a smaller workers value is also worse: the running threads have their shares already, and scoreRange probably uses workers to divide the documents.

Take workers as 8 with the start for w equal to 5 failing. Today five joinable threads are destroyed and the process terminates. With the change, started stays at 5, because it only advances after a successful emplace_back. The calling thread then runs scoreRange for 5, 6 and 7 before it joins the five threads. If the start for 0 fails, the calling thread does all eight shares and there is nothing to join. When every start succeeds, started reaches 8 and the fallback loop does nothing.

I catch only std::system_error, since that is how a refused thread start is reported; running out of memory is a different problem and keeps its present behaviour. The type needs the <system_error> header. Thread exhaustion is hard to provoke reliably in a unit test, but a test with a knowledge base large enough to use several workers should pin down that the selected documents and their order are correct.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -295,8 +296,17 @@
     } else {
         std::vector<std::thread> threads;
         threads.reserve(workers);
-        for (unsigned w = 0; w < workers; ++w)
-            threads.emplace_back(scoreRange, w);
+        unsigned started = 0;
+        try {
+            for (; started < workers; ++started)
+                threads.emplace_back(scoreRange, started);
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Letting this out would destroy the running
+            // threads unjoined and end the program; the work can be done without more threads.
+        }
+        // The shares that got no thread, normally none, are scored on this one.
+        for (unsigned w = started; w < workers; ++w)
+            scoreRange(w);
         for (std::thread& thread : threads)
             thread.join();
     }
